The filter on the Products page only looks for text in the code, name, best supplier and fastest supplier cells. There is no way to narrow the table by its figures: typing margin<50 is searched for as literal text and normally hides every row. The filter field should also accept conditions on tier, cost, lead, sell and margin, written with <, <=, >, >= or = and a number, margin in percent. Several conditions must all hold, and they can be mixed with ordinary text. A product without the figure meets no condition on it. Plain text filters must keep working as they do now, and the field should explain the syntax.

At present apply_filter takes the field's text, trims it, lowers it and calls the result needle. For each row it joins the cells of CODE, NAME, BEST_SUPPLIER and FASTEST with blanks and asks whether the joined string contains needle. The number columns play no part, apart from whatever digits happen to stand inside those four texts. An operator who wants the products with a thin margin can sort by that column, and can combine that with a supplier name in the filter, but cannot cut the list to the rows that matter.

The numbers are already in the table. NumberItem cells carry their figure under SORT_ROLE, and a cell that has no figure leaves that role unset. A condition can therefore be tested against the cells directly, with no new read and without keeping a second copy of the figures in step with the rows on screen. That matters because rows move when a header is clicked: an index into shown_ would name the wrong product, while the cell always belongs to the row it stands in.

I considered adding spin boxes or a drop-down beside the field. They would need members in the class and more room in the header row, and they would serve one figure each. The field already triggers apply_filter on every change and has a clear button, so a small syntax typed into it gets both for free and leaves the public interface as it is.

The syntax is a name, a comparison and a number, with blanks allowed between them. I take tier, cost, lead, sell and margin. Strength stays out deliberately: those figures come in several units, and a product without a strength carries 0, so a condition such as "below 5" would pick up products that have no strength at all. The comment on FILTER_FIGURES records this, so that nobody adds the column without noticing it.

Plain filters must not change. filter_terms only cuts out the pieces it recognises as conditions on a known name; everything else is copied through in its original order and spacing, then trimmed. When there is no condition, the remaining text equals the lowered and trimmed input, which is exactly today's needle. A search that runs from one column into the next, like the "1 fo" example in the comment, still works, and so does one that contains two blanks in a row.

Cutting a condition out of the middle needs some care with blanks. If only the condition itself were removed, "ab1 margin<50 foo" would leave two blanks between the words, and a row with code AB1 and name Foo would no longer match. The pattern therefore takes the blanks after the condition with it, which leaves "ab1 foo".

Because the filter runs on each keystroke, a half-typed condition deserves thought. With "margin<" in the field, treating it as text would empty the table until the first digit arrives. I let the number be empty in the pattern and rely on the ok flag of toDouble: when there is no usable number yet, the piece is removed from the text and adds no condition. The bare word "margin" is still an ordinary text search, since it could be part of a product name, so the table may briefly go empty while that word is being typed.

Margins are carried as fractions but read as percentages, so the operator will type 50 and not 0.5. I divide the typed limit by 100 rather than multiply the cell's figure. Dividing 60 by 100 gives the same double as the literal 0.6, whereas multiplying a fraction can leave a tiny error: 0.07 times 100 comes out slightly above 7. With the limit scaled, margin=60 on a cell carrying 0.6 holds as expected.

The comparison uses the stored figure, not the rounded text in the cell. A margin of 0.598 would probably read 60% on screen, yet it meets margin<60 and does not meet margin=60. I prefer this to comparing rounded values, because the order produced by sorting also rests on the stored figure. It can still surprise someone, so the tool tip says that the exact figure counts.

Tier is the one column of these five whose cell carries no number today; it is a plain QTableWidgetItem with a label and a colour. A missing tier, or one that is not in TIER_LABEL, is shown with the label of tier 2. The filter should agree with what the operator sees, so ProductLine gets tier_number, which is the number of the label shown and hence 2 in those cases. The cell stores it under SORT_ROLE. A plain item sorts by its display text, so this does not alter how the Tier column sorts.

Take a row with code AB1, name Foo and a margin cell carrying 0.6. Under the present lines the filter "foo margin<65" becomes one needle, the joined text does not contain it, and the row is hidden. Under the new lines the text is "foo" and the condition compares 0.6 with 0.65, so the row is shown. With "foo margin<50" the text still matches, but 0.6 is not below 0.5, so the row is hidden.

A second row whose margin cell shows a dash has no value under SORT_ROLE. It is hidden by margin<50 and equally by margin>=50, because meets asks for a valid figure before it compares anything. I think that is the only sensible reading: an unknown margin is neither thin nor good, and listing it among the thin ones would mislead. Negative limits are accepted too, so margin<0 finds products sold below their landed cost and margin<-10 the worst of them.

The tool tip on the field explains the syntax, and I leave the placeholder alone. Qt guesses whether a tool tip is rich text from its first line, so a "<" there could be examined as the start of a tag. Keeping the first line free of that character makes the whole text plain. A word with an unknown name, such as price>5, is not a condition and stays part of the text search, which will normally find no row, as today.

Tests should pin down one condition on each figure, including tier=2 for a product without a tier, and a dash cell that is hidden by both margin<50 and margin>=50. They should also cover two conditions together, a condition between two words, blanks around the comparison, and "margin<" hiding no row. Finally, a plain text search should give the same rows as before, so that the splitting is shown not to disturb the ordinary use of the field.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,8 @@
 // The product id is stored under this role on the code cell alone; it moves with the row when the
 // table is sorted.
 constexpr int ID_ROLE = Qt::UserRole;
+// The number a cell stands for, unset where it has none. NumberItem sorts by it, and the conditions
+// of the filter are tested on it.
 constexpr int SORT_ROLE = Qt::UserRole + 1;
 
 // A cell that sorts by the number it carries; a cell without one sorts after every number,
@@ -68,6 +71,80 @@
 
 QString supplier_and_channel(const suppliers::ProductOffer& o) {
     return o.channel.isEmpty() ? o.supplier : o.supplier + QStringLiteral(" \u00b7 ") + o.channel;
+}
+
+// A figure the filter takes conditions on: the word that names it and the column whose cells carry
+// it under SORT_ROLE. Strength is left out, because its figures come in several units and a product
+// without a strength carries 0.
+struct FilterFigure {
+    const char* name;
+    int column;
+    // The typed number is divided by this before it is compared: a margin is typed in percent and
+    // carried as a fraction.
+    double typed_scale;
+};
+
+constexpr FilterFigure FILTER_FIGURES[] = {
+    {"tier", ProductsView::TIER, 1.0},
+    {"cost", ProductsView::BEST_COST, 1.0},
+    {"lead", ProductsView::FASTEST, 1.0},
+    {"sell", ProductsView::SELL, 1.0},
+    {"margin", ProductsView::MARGIN, 100.0},
+};
+
+// One condition of the filter, such as "margin<50", with its limit in the unit the cells carry.
+struct FilterCondition {
+    int column = 0;
+    QString comparison{};
+    double limit = 0.0;
+
+    bool holds(double figure) const {
+        if (comparison == QLatin1String("<")) return figure < limit;
+        if (comparison == QLatin1String("<=")) return figure <= limit;
+        if (comparison == QLatin1String(">")) return figure > limit;
+        if (comparison == QLatin1String(">=")) return figure >= limit;
+        return figure == limit;
+    }
+};
+
+// What the filter field asks for: a text to find, in lower case, and conditions on figures.
+struct FilterTerms {
+    QString text{};
+    std::vector<FilterCondition> conditions{};
+};
+
+// Takes the conditions out of the typed text and keeps the rest as it was typed, so a filter
+// without conditions is searched for as one piece, inner blanks included. A comparison with a name
+// that is not in FILTER_FIGURES stays part of the text.
+FilterTerms filter_terms(const QString& typed) {
+    // The blanks after a condition go with it, so the words on either side stay one blank apart.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\S)([a-z]+)\s*(<=|>=|<|>|=)\s*\$?(-?\d*\.?\d*)%?(?:\s+|$))"));
+    const QString text = typed.toLower();
+    FilterTerms terms;
+    qsizetype copied = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const auto* figure = std::find_if(std::begin(FILTER_FIGURES), std::end(FILTER_FIGURES),
+                                          [&name](const FilterFigure& f) { return name == QLatin1String(f.name); });
+        if (figure == std::end(FILTER_FIGURES)) continue;
+        terms.text += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        // The filter runs on every key pressed: "margin<" still waits for its number, and until
+        // then it holds back no row.
+        bool has_number = false;
+        const double number = match.captured(3).toDouble(&has_number);
+        if (has_number) terms.conditions.push_back({figure->column, match.captured(2), number / figure->typed_scale});
+    }
+    terms.text = (terms.text + text.mid(copied)).trimmed();
+    return terms;
+}
+
+// A cell without a number, such as one showing a dash, meets no condition.
+bool meets(const QTableWidgetItem* item, const FilterCondition& condition) {
+    const QVariant figure = item ? item->data(SORT_ROLE) : QVariant();
+    return figure.isValid() && condition.holds(figure.toDouble());
 }
 
 // An empty optional equals neither 1 nor 3, so a product without a tier gets the same soft ink as
@@ -99,6 +176,9 @@
     // sorts as zero and not after the numbers.
     double strength_value = 0.0;
     QString tier{};
+    // The number of the tier whose label is shown, so 2 where the product's own tier is missing or
+    // has no label.
+    int tier_number = 2;
     QString tier_colour{};
     QString best_cost{};
     std::optional<double> cost{};
@@ -146,6 +226,13 @@
     filter_ = new QLineEdit(this);
     filter_->setPlaceholderText(QStringLiteral("Filter by product or supplier\u2026"));
     filter_->setClearButtonEnabled(true);
+    // The first line holds no "<": Qt judges by it whether a tool tip is rich text, and this one
+    // has to stay plain.
+    filter_->setToolTip(
+        QStringLiteral("Text is looked for in the code, the name and the suppliers shown.\n"
+                       "Conditions narrow the list by tier, cost, lead (days), sell or margin (%),\n"
+                       "with <, <=, >, >= or =, for example: margin<50 tier=1\n"
+                       "All conditions must hold; the exact figure counts, not the rounded one shown."));
     filter_->setFixedWidth(300);
     header->addWidget(title);
     header->addStretch(1);
@@ -230,6 +317,7 @@
         // the label of tier 2. That entry has to exist, because at() throws without it.
         const auto label = tier ? TIER_LABEL.find(static_cast<int>(*tier)) : TIER_LABEL.end();
         line.tier = label != TIER_LABEL.end() ? label->second : TIER_LABEL.at(2);
+        line.tier_number = label != TIER_LABEL.end() ? label->first : 2;
         line.tier_colour = tier_colour(tier);
 
         line.best_cost = cheapest ? money::usd(cheapest->cost_per_vial) : DASH;
@@ -317,6 +405,8 @@
             table_->setItem(r, STRENGTH, new NumberItem(line.strength, line.strength_value));
             auto* tier_item = new QTableWidgetItem(line.tier);
             tier_item->setForeground(QBrush(QColor(line.tier_colour)));
+            // For the filter alone: a plain item goes on sorting by its text.
+            tier_item->setData(SORT_ROLE, line.tier_number);
             table_->setItem(r, TIER, tier_item);
             table_->setItem(r, BEST_COST, new NumberItem(line.best_cost, line.cost));
             auto* best_item = new QTableWidgetItem(line.best_supplier);
@@ -351,20 +441,25 @@
     return table_->item(row, CODE)->data(ID_ROLE).toLongLong();
 }
 
-// Case is ignored, and blanks around the filter text are dropped; an empty filter shows all rows.
-// Rows are hidden and not removed, so row numbers stay valid.
+// A row is shown when it meets every condition in the filter and contains the rest of the text.
+// Case is ignored, and blanks around the text are dropped; an empty filter shows all rows. Rows are
+// hidden and not removed, so row numbers stay valid.
 void ProductsView::apply_filter() {
-    const QString needle = filter_->text().trimmed().toLower();
+    const FilterTerms terms = filter_terms(filter_->text());
     for (int r = 0; r < table_->rowCount(); ++r) {
-        bool shown = needle.isEmpty();
-        if (!shown) {
+        // The figures are read from the cells, which move with their row when the table is sorted.
+        bool shown = std::all_of(terms.conditions.begin(), terms.conditions.end(),
+                                 [this, r](const FilterCondition& condition) {
+                                     return meets(table_->item(r, condition.column), condition);
+                                 });
+        if (shown && !terms.text.isEmpty()) {
             QStringList texts;
             for (int col : {CODE, NAME, BEST_SUPPLIER, FASTEST})
                 if (const QTableWidgetItem* item = table_->item(r, col)) texts << item->text();
             // The texts are joined with a space into one string, so a filter can run from one
             // column into the next: code "AB1" and name "Foo" match "1 fo". Suppliers counted only
             // in "(+n)" are not found, as their names are not in the cells.
-            shown = texts.join(' ').toLower().contains(needle);
+            shown = texts.join(' ').toLower().contains(terms.text);
         }
         table_->setRowHidden(r, !shown);
     }
